The WinHelp tests say too little about what a single request does. A box shown by HELP_QUIT goes unnoticed, because its record is cleared before anything checks it. When the opener reports failure, no check shows that the page was handed to it at all. Every request also comes from the same frame window, so the box's owner is never told apart from any other window. I want these tests to check the outcome of each request by itself, cover requests from a second window, and show that a page opens normally after an earlier failed attempt.

The fixture runs each request through Ask, which clears boxes_ and then passes frame_ to WinHelp. It does not clear urls_, so boxes_ describes the latest request while urls_ accumulates over the whole test. boxOwner_ is not reset either, and its comment warns that it may be read just after a request that showed a box. Three results of the same call therefore cover three different spans of time.

The clearest consequence is in the HELP_QUIT test. It asks with HELP_QUIT and then with command 3, and the checks on urls_ and boxes_ come after both. Suppose HELP_QUIT returned TRUE but wrongly showed a message box. boxes_ would hold one entry after the first request, the second Ask would clear it, and the final emptiness check would pass. A check directly after the HELP_QUIT request sees that entry and fails.

The second gap is in the table of requests that end in a box. The row for Tellurig.hlp with topic 0xFFFFFFFE sets openWorks to false, so it is meant to cover an opener that fails. Today it checks the FALSE result, the box, the owner and the log line. A viewer that never found the page and never called the opener would give the same result and the same box. The row cannot tell a failed open from a missing page, although that difference is its reason to exist.

I want one rule for the fixture: after a request, urls_, boxes_ and boxOwner_ describe that request alone. Clearing all three at the start gives this, and boxOwner_ becomes a null HWND when no box appears. The alternative is to keep urls_ cumulative and have each test remember its earlier size, but that puts bookkeeping into every test. It also leaves boxes_ and urls_ with different lifetimes, which is what makes the HELP_QUIT checks misleading.

Clearing urls_ has a cost that I must pay in the same change. The HELP_QUIT test relies on accumulation: its final urls_ check currently covers both requests. Once urls_ is cleared per request, that check covers command 3 only. So the HELP_QUIT request needs its own checks on urls_ and boxes_ before command 3 runs, and the existing final checks stay for command 3. Nothing that is checked now is lost.

For the table, I add a field that says how many times the opener should be called, with a default of 0. The Tellurig.hlp row sets it to 1, and the other rows can stay as they are. Zero is a safe expectation for those rows because they run with an opener that reports success. If the viewer had called it, the request would have succeeded instead of returning FALSE with a box. The count is compared on every pass through the loop, which works only because urls_ starts empty for each request.

I compare a count there and not the full URL. The table's interest is whether the opener was reached, and the row's very large topic number is already checked in the box text. The exact URL after a failed open belongs in a separate test with a small topic, where it follows the same form that the first test already checks for topic 49153. For topic 12 the URL is the folder's file URL, then /Tellurig.HTML#12.

That separate test can also cover recovery. It makes the opener fail, asks for topic 12, and expects FALSE, one URL and the box for topic 12. It then lets the opener succeed and repeats the same request, expecting TRUE, the same single URL and no box. This pins down that one failure does not stop a later request from reaching the opener. The viewer probably keeps no record of failures, since its seam offers just a folder and a function, so I expect this to hold as the program stands.

The owner is the third gap. The table compares boxOwner_ with frame_, but every request passes frame_. A viewer that always picked one fixed window could satisfy the comparison by accident. I need a way to ask from any window, so AskFrom takes the HWND, and Ask remains as the short form that passes frame_. A default argument would not work, because a default argument in a member function cannot refer to a non-static data member such as frame_.

The owner test creates a second overlapped window and asks from it, then from frame_, then from the second window again. Each time the box's owner must be the window that asked. Alternating matters: a viewer that held on to the first window, or to the last one it saw, would fail on one of the passes. Each pass also expects the box for topic 5 and no call to the opener, because Missing.hlp has no page beside the program.

Two tests now need the same URL, so I move its construction into PageUrl, which takes the topic. The condition about %XX escapes in the folder's path moves with it, since it applies to every URL built that way. The first test then calls PageUrl(49153) and gets the same string as before, and its comparison with urls_ and the log text is unaffected.

One detail of the idle step deserves care. Ask queues a step before WinHelp runs, and that step stays unused when no box appears. It captures just the fixture and reads the active window when it runs, so a leftover step would answer a later box just as well. I still put the failing request first in the recovery test, so no leftover step is waiting when its box appears. In the owner test every request shows a box, so each step should be consumed by its own request.

@@ -43,10 +43,21 @@
   }
   void TearDown() override { WINHELPSETSEAMS(nullptr); }
 
-  // Runs a request, answering a box if one comes up (the step stays unused
-  // otherwise).
-  BOOL Ask(LPCSTR file, UINT command, DWORD data) {
+  // The URL of the page beside the program at a topic. Holds while the folder's path has no
+  // character that the viewer would write as a %XX escape.
+  std::string PageUrl(DWORD topic) const {
+    return "file://" + folder_ + "/Tellurig.HTML#" + std::to_string(topic);
+  }
+
+  // Runs a request from the frame, as AskFrom does.
+  BOOL Ask(LPCSTR file, UINT command, DWORD data) { return AskFrom(frame_, file, command, data); }
+
+  // Runs a request from a window, answering a box if one comes up (the step stays unused
+  // otherwise). Afterwards urls_, boxes_ and boxOwner_ tell of this request alone.
+  BOOL AskFrom(HWND hwnd, LPCSTR file, UINT command, DWORD data) {
+    urls_.clear();
     boxes_.clear();
+    boxOwner_ = HWND();
     // Queued before WinHelp is called, because the message box is modal and WinHelp would not
     // return until it is answered.
     h.whenIdle(nullptr, [this] {
@@ -67,7 +78,7 @@
       // Posted, not sent, so the box handles it after this step has returned.
       PostMessage(box, WM_COMMAND, IDOK, 0);
     });
-    BOOL r = WinHelp(frame_, file, command, data);
+    BOOL r = WinHelp(hwnd, file, command, data);
     return r;
   }
 
@@ -80,15 +91,14 @@
   // declaration.
   HWND frame_ = CreateWindow("STATIC", "frame", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, HWND(),
                              HMENU(), HINSTANCE(), nullptr);
-  // Set when a box is answered, so it may be read just after a request that showed one.
+  // The owner of the box that the last request showed; 0 when it showed none.
   HWND boxOwner_;
 };
 
 TEST_F(WinHelpTest, APageBesideTheProgramOpensAtTheTopic) {
   w16::testing::DebugCapture log;
   EXPECT_TRUE(Ask("C:\\PEXAL\\Tellurig.hlp", HELP_CONTEXT, 49153));
-  // Holds while the folder's path has no character that the viewer would write as a %XX escape.
-  std::string url = "file://" + folder_ + "/Tellurig.HTML#49153";
+  std::string url = PageUrl(49153);
   EXPECT_EQ(urls_, (std::vector<std::string>{url}));
   EXPECT_TRUE(boxes_.empty());
   EXPECT_NE(log.text().find("WinHelp C:\\PEXAL\\Tellurig.hlp command 1 data 49153: opened " + url),
@@ -102,9 +112,12 @@
     DWORD topic;
     bool openWorks;
     std::string box;
+    // How many times the opener is called: once for a page that is there but fails to open, and
+    // not at all without a page.
+    size_t tried = 0;
   } cases[] = {
       {"Missing.hlp", 3, true, "Help|Help is not installed (topic 3)."},
-      {"Tellurig.hlp", 0xFFFFFFFEu, false, "Help|Help is not installed (topic 4294967294)."},
+      {"Tellurig.hlp", 0xFFFFFFFEu, false, "Help|Help is not installed (topic 4294967294).", 1},
       // Only the name part counts: no folder of the name is searched.
       {"sub\\inner.hlp", 7, true, "Help|Help is not installed (topic 7)."},
       {"..\\..\\etc\\passwd", 8, true, "Help|Help is not installed (topic 8)."},
@@ -116,13 +129,42 @@
     EXPECT_FALSE(Ask(c.file, HELP_CONTEXT, c.topic)) << c.file;
     EXPECT_EQ(boxes_, (std::vector<std::string>{c.box})) << c.file;
     EXPECT_EQ(boxOwner_, frame_);
+    EXPECT_EQ(urls_.size(), c.tried) << c.file;
     EXPECT_NE(log.text().find(std::string(": not installed")), std::string::npos) << log.text();
+  }
+}
+
+TEST_F(WinHelpTest, APageOpensAfterAnEarlierFailure) {
+  openWorks_ = false;
+  EXPECT_FALSE(Ask("Tellurig.hlp", HELP_CONTEXT, 12));
+  EXPECT_EQ(urls_, (std::vector<std::string>{PageUrl(12)}));
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"Help|Help is not installed (topic 12)."}));
+  // The same request again, so that just the opener's answer differs.
+  openWorks_ = true;
+  EXPECT_TRUE(Ask("Tellurig.hlp", HELP_CONTEXT, 12));
+  EXPECT_EQ(urls_, (std::vector<std::string>{PageUrl(12)}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(WinHelpTest, TheBoxBelongsToTheWindowThatAsked) {
+  HWND other = CreateWindow("STATIC", "other", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100, HWND(),
+                            HMENU(), HINSTANCE(), nullptr);
+  ASSERT_TRUE(IsWindow(other));
+  // The windows take turns, so an owner kept from an earlier request would show.
+  for (HWND hwnd : {other, frame_, other}) {
+    EXPECT_FALSE(AskFrom(hwnd, "Missing.hlp", HELP_CONTEXT, 5));
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"Help|Help is not installed (topic 5)."}));
+    EXPECT_EQ(boxOwner_, hwnd);
+    EXPECT_TRUE(urls_.empty());
   }
 }
 
 TEST_F(WinHelpTest, QuitHasNothingToCloseAndOtherCommandsFail) {
   w16::testing::DebugCapture log;
   EXPECT_TRUE(Ask("Tellurig.hlp", HELP_QUIT, 0));
+  // Checked before the next request, which clears both.
+  EXPECT_TRUE(urls_.empty());
+  EXPECT_TRUE(boxes_.empty());
   // Command 3 takes the default branch: it fails without a box, so just the log line tells of it.
   EXPECT_FALSE(Ask("Tellurig.hlp", 3, 0));
   EXPECT_TRUE(urls_.empty());
